When one of the date-time pattern fuzz target's checks fails, the process just aborts. Nothing says which check broke, what pattern, formats and value were in play, or what the writer produced, so the raw input has to be decoded by hand. A locale that cannot be opened is also replaced by C silently, so a run can look healthy without testing that charset.

A failing check should explain itself on stderr before aborting, with its inputs and output readable in any charset, and a replaced locale should be announced. What counts as a failure must stay the same.

The target makes three checks after calling the writer: the returned length is within `FormatDateTimeMaxLength`, `FormatDateTime` agrees with `FormatDateTimeTo`, and well-formed inputs give a well-formed result. Each of them ends in a bare `std::abort()`. The process dies with the right signal, but the only clue to the broken property is the line number in the stack trace, if the build has symbols at all.

The saved input does not help much by itself. Its first byte selects the locale values through a modulo, the value comes from eight packed bytes, and the formats and the pattern are cut out of the rest. To learn what the writer was asked to do, someone has to repeat that decoding by hand or attach a debugger. At the moment of failure the target already holds every one of those things in decoded form, so that is the right place to print them.

There is a second silent path in the locale setup. When `newlocale` returns null, the loop sets `loc` to `c` and carries on. The fallback is reasonable, because a machine without the Japanese locales should still be able to fuzz the rest. But the Shift_JIS values then run with the lead bytes that the C locale gives, which is probably an empty set, so the well-formedness check has nothing to find there. The run looks exactly like one that did test the charset.

I considered making a locale that cannot be opened a hard error. That would turn a working setup into a failing one on any machine with fewer locales, which goes beyond reporting. So the fallback stays, one line on stderr names the locale, and `Prepared` remembers the fact in a `missing` field. A later failure report can then say that the values ran as C. Without that, a report headed by the Shift_JIS locale name would mislead its reader.

For the checks I want one function, `Report`, that prints the shared part: the check in words, the index and locale of the values, the value, the pattern, both fuzzed formats and the output. The index matters because a locale name need not identify a single entry of `kValues`. The remaining locale settings probably follow from that index, so I do not print them separately.

`Report` does not abort itself. Each check has one extra fact that belongs only to it, and printing that fact after the shared part is simpler than passing a detail argument through. It also keeps `std::abort()` at each failing check, so the line in a stack trace still distinguishes the three cases.

The bytes need care. The pattern is arbitrary and the text may be in Shift_JIS or EUC-JP, so sending it raw to a terminal would garble it, and a zero byte would cut a `%s` short. `PrintBytes` therefore takes a `std::string_view`, prints its size, and escapes what is not printable ASCII. It compares byte values directly instead of calling `isprint`, whose answer depends on the locale that the target has just switched.

I choose octal escapes over hexadecimal ones because a hexadecimal escape in C++ has no length limit. Take the bytes 0x96, 0xD8, the letter A and a double quote. In hexadecimal, the A would be read as a further digit of the escape before it. In octal the output is `\226\330A\"`, where three digits always end the escape, so the text can be pasted into a regression test as it stands. A literal containing a zero byte still needs its length given, which is one reason to print the size.

The well-formedness check also throws away a useful fact. `WellFormed` finds the exact place where the text goes wrong and then reduces it to `false`. I would rather have the walk return the offset, or `npos` when the text is sound, in a function called `MalformedAt`, and keep `WellFormed` as a short question on top of it for the inputs. There is then still one walk over the characters and not two that could drift apart.

As an example, take a result of two bytes, the letter A followed by 0x96, under values where 0x96 is a lead byte. `CharLen` reports the second character as cut. Today `WellFormed(result, false)` returns false, and if the inputs are well-formed the process aborts without a word. With the change, `MalformedAt(result, false)` returns 1, and stderr shows the inputs, the result as `A\226`, and the statement that the first malformed character is at byte 1. The same two bytes as a pattern give `npos`, because a pattern may end inside a character, and so they still count as well-formed.

The length check needs separate treatment. If the writer returned 257, the output view could not be built with that length, because the buffer holds only `FormatDateTimeMaxLength` bytes, which is 256. The report therefore shows the buffer's own 256 bytes and prints the returned 257 beside the limit. Reading all of the buffer is safe, since `std::make_unique<char[]>` zeroes it. Using the returned length there would make the report itself trip AddressSanitizer and hide the real finding.

For the disagreement check, the string returned by `FormatDateTime` has to be held in a variable so that it can be printed. It is compared with the same view as before, and the call still comes after the length check. The two outputs appear on separate lines labelled with the function that produced each, which is enough to compare them by eye at no more than 256 bytes for the first one. The value is printed with `%.17g`, which gives enough digits to reproduce a finite double exactly, and a NaN shows as such.

The conditions themselves must not move. The result is still walked only when the pattern, `ShortDateFormat` and `LongTimeFormat` are each well-formed up to their first zero byte, and a cut character at the end of the result still counts as malformed. An input that passes today passes afterwards and prints nothing. The cost for a passing input is one more comparison or so, because all the printing sits on the failing branches, apart from the locale warning, which is written during the one-time setup.

To verify this, I would break the writer locally in three ways: an oversized return value, one altered byte in one of the two forms, and a lone lead byte at the end of the output. Each should give its own heading and its own extra line and then abort. A run with one of the locales uninstalled should print a single warning for it and continue, and a failure forced under those values should carry the note that they ran as C. The existing corpus should replay with no new aborts, since no condition becomes stricter or looser.

@@ -8,6 +8,9 @@
 // double (any value, NaN included) instead of a value in the domain; bytes 10
 // and 11 are the lengths (0-32) of ShortDateFormat and LongTimeFormat, which
 // follow; the rest is the pattern.
+//
+// A broken check is named on stderr before the abort, with the locale values,
+// the value, the pattern, the two formats and the result.
 
 #include <locale.h>
 #include <sanitizer/lsan_interface.h>
@@ -15,6 +18,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +58,7 @@
   locale_t locale;
   std::bitset<256> lead_bytes;
   bool far_east;
+  bool missing;  // the locale could not be opened, C stands in for it
 };
 Prepared prepared[kValueCount];  // never destroyed: the locales live on
 bool ready = false;
@@ -67,10 +72,16 @@
   const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   for (std::size_t i = 0; i < kValueCount; ++i) {
     locale_t loc = newlocale(LC_ALL_MASK, kValues[i].locale, nullptr);
-    if (!loc) loc = c;
+    const bool missing = !loc;
+    if (missing) {
+      // Said aloud, since the run then does not test the locale's charset.
+      std::fprintf(stderr, "format_date_time_fuzz: cannot open locale %s, its values run as C\n",
+                   kValues[i].locale);
+      loc = c;
+    }
     uselocale(loc);
     GetFormatSettings();
-    prepared[i] = {loc, LeadBytes, SysLocale.FarEast};
+    prepared[i] = {loc, LeadBytes, SysLocale.FarEast, missing};
   }
   __lsan_enable();
   ready = true;
@@ -94,19 +105,58 @@
   for (std::size_t k = 1; k < ShortDayNames.size(); ++k) ShortDayNames[k] = LongDayNames[k] = v.name;
 }
 
-// Whether text is a sequence of whole characters of the charset. A pattern
-// may also end inside one, which the writer ignores.
-bool WellFormed(std::string_view text, bool may_end_cut) {
+// The offset of the first place where text is not a whole character of the
+// charset, or npos when there is none. With may_end_cut the text may also end
+// inside a character.
+std::size_t MalformedAt(std::string_view text, bool may_end_cut) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
+    const auto at = static_cast<std::size_t>(p - text.data());
     bool cut;
     const std::size_t n = CharLen(p, end, &cut);
-    if (cut) return may_end_cut;
-    if (n == 1 && LeadBytes[static_cast<unsigned char>(*p)]) return false;  // invalid
+    if (cut) return may_end_cut ? std::string_view::npos : at;
+    if (n == 1 && LeadBytes[static_cast<unsigned char>(*p)]) return at;  // invalid
     p += n;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Whether a pattern is a sequence of whole characters of the charset. It may
+// also end inside one, which the writer ignores.
+bool WellFormed(std::string_view pattern) {
+  return MalformedAt(pattern, true) == std::string_view::npos;
+}
+
+// Writes bytes to stderr as a C++ string literal. The escapes are octal, since
+// three digits always end one, whatever byte follows.
+void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Names a broken check on stderr, with what the writer was given and what it
+// wrote. The caller adds what only its check knows, and aborts.
+void Report(const char* check, std::size_t which, std::string_view pattern, double value,
+            std::string_view result) {
+  std::fprintf(stderr, "format_date_time_fuzz: %s\n", check);
+  std::fprintf(stderr, "  locale values: %zu, %s%s\n", which, kValues[which].locale,
+               prepared[which].missing ? " (not opened, run as C)" : "");
+  std::fprintf(stderr, "  value: %.17g\n", value);
+  PrintBytes("pattern", pattern);
+  PrintBytes("ShortDateFormat", ShortDateFormat);
+  PrintBytes("LongTimeFormat", LongTimeFormat);
+  PrintBytes("FormatDateTimeTo result", result);
 }
 
 // The millisecond counts of 0001-01-01 00:00 and 9999-12-31 23:59:59.999.
@@ -133,7 +183,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 12) return 0;
   if (!ready) Prepare();
-  Apply(data[0] % kValueCount);
+  const std::size_t which = data[0] % kValueCount;
+  Apply(which);
   const double value = ValueFrom(data + 2, data[1] & 1);
   std::size_t rest = size - 12;
   const char* p = reinterpret_cast<const char*>(data) + 12;
@@ -150,14 +201,30 @@
   const auto out = std::make_unique<char[]>(FormatDateTimeMaxLength);
 
   const std::size_t n = FormatDateTimeTo(out.get(), pattern, value);
-  if (n > FormatDateTimeMaxLength) std::abort();
+  if (n > FormatDateTimeMaxLength) {
+    // Only the block itself can be shown, not the length that was returned.
+    Report("the returned length is too large", which, pattern, value,
+           std::string_view(out.get(), FormatDateTimeMaxLength));
+    std::fprintf(stderr, "  returned length: %zu, limit %zu\n", n, FormatDateTimeMaxLength);
+    std::abort();
+  }
   const std::string_view result(out.get(), n);
-  if (FormatDateTime(pattern, value) != result) std::abort();
+  const std::string returned = FormatDateTime(pattern, value);
+  if (returned != result) {
+    Report("the two forms of the writer disagree", which, pattern, value, result);
+    PrintBytes("FormatDateTime result", returned);
+    std::abort();
+  }
 
   const auto up_to_zero = [](std::string_view s) { return s.substr(0, s.find('\0')); };
-  if (WellFormed(up_to_zero(pattern), true) && WellFormed(up_to_zero(ShortDateFormat), true) &&
-      WellFormed(up_to_zero(LongTimeFormat), true) && !WellFormed(result, false)) {
-    std::abort();
+  if (WellFormed(up_to_zero(pattern)) && WellFormed(up_to_zero(ShortDateFormat)) &&
+      WellFormed(up_to_zero(LongTimeFormat))) {
+    const std::size_t at = MalformedAt(result, false);
+    if (at != std::string_view::npos) {
+      Report("well-formed patterns gave a malformed result", which, pattern, value, result);
+      std::fprintf(stderr, "  first malformed character: at byte %zu of the result\n", at);
+      std::abort();
+    }
   }
   return 0;
 }
